When the camera in use is unplugged, the service only tells its listener that the device list changed. A fault reaches the fault handler only if the pipeline itself complains, and a source that simply falls quiet says nothing. The session then looks alive while no pictures come.

If the monitor announces the removal of the device that the started session is using, the fault handler should hear that the camera stopped, even before its first picture. The pipeline's own explanation should still win when there is one. Removing another device, or a camera that is not started, must raise no fault.

`monitorMessage` sees each device removal, but all it does with one is call `devicesChanged_`. It never asks whether the device that left is the one the current session draws its pictures from. The knowledge that a running camera is gone therefore reaches this function and is dropped there.

The interface already has a word for this case: the comment on `CameraFault` describes `stopped` as a camera that was unplugged or whose stream ended. Today that outcome depends on the source element posting something on the pipeline's bus. Some sources probably post an error when their device disappears, but nothing obliges each of them to, and one that just stops producing buffers leaves the handler without a fault. The monitor's message is independent evidence, so I want to use it.

To connect the two, the monitor callback needs to know which device is behind the pipeline and which session is playing it. Both facts arise on the session thread, while the monitor callback runs on the main context. `Shared` is the right home, because it already carries state between threads and has a mutex. I add `device` and `playing` there, both guarded by that mutex. `pipeline_` would be the wrong thing to consult from the monitor callback, since the class reserves it for the session thread.

I considered storing the device's id and comparing it with `idOf` of the removed device. The lookup in `rebuild` compares ids and takes the first match, so two devices with the same id cannot be told apart that way. Suppose two cameras both have the id "USB Camera" and the first is playing. Unplugging the second would then raise a false fault. Keeping a reference to the `GstDevice` and comparing pointers avoids this, because a started monitor lists the provider's own device objects and the removal message carries the same object. It also handles a quick replug, where a new object with the old id may be listed by the time the removal is handled.

The reference needs a clear owner. The list in `rebuild` is released after the search, so `Shared` must hold a reference of its own. A `std::shared_ptr<GstDevice>` with `gst_object_unref` as its deleter does that, and assigning null or a new device releases the old one. If `gst_device_create_element` returns null and the search moves on to another match, the later device replaces the earlier one. A virtual camera has no `GstDevice`, so `device` stays null for it, and I require a non-null removed device before the comparison so that null can never match null.

`playing` holds the number of the session that plays the pipeline, and 0 otherwise. `start` sets it just before asking for `GST_STATE_PLAYING`, so a removal during start-up counts as well. `stop` returns it to 0 right after moving `session` on. Reading `session` directly in the monitor callback would not do: `stop` increments it too, so unplugging a stopped camera would look like a fault of a live session. `rebuild` clears both fields first, before the old pipeline is torn down. Without that, a newly configured device that has not been started could have its removal charged to the session its predecessor played in.

I send the fault through `report` with `fallbackDelay`, which is 250 ms and exists for failures the bus said nothing of. If the pipeline posts an error within that time, its own words should reach the handler first, and the contract of at most one fault per start then drops mine. The delay also gives a listener that reacts to `devicesChanged_` by starting another camera time to do so, since what an older session reports is not heard. A very slow teardown could outlast 250 ms, but a late bus error probably faces the same race.

Take session 3 playing a camera that is unplugged and whose source says nothing. Under the present lines `devicesChanged_` runs and the handler hears nothing. Under the new lines the pointers match, `playing` is 3, and about 250 ms later the handler gets `CameraFault::stopped` with the text "its device was removed". If the same camera is stopped first, `playing` is 0 when the removal arrives and no report is made; `devicesChanged_` still runs, as it does now.

I use `stopped` whether or not a picture has arrived. `faultOf` would separate the two cases, but it interprets pipeline errors, and a removal has only one meaning. An error that the bus posts before the first picture still comes through as whatever `faultOf` makes of it.

A test needs a device provider it can control, because the virtual camera never appears in a removal message. It should pin down one `stopped` fault when the playing device is removed silently, and no fault when another device with the same id goes. It should also check that there is no fault after `stop`, or after `configure` without `start`. An error on the bus just after the removal should yield a single fault with the bus's text.

@@ -108,6 +108,11 @@
   std::atomic<std::uint64_t> session{0};
   // Set by the first frame; it decides whether a later error counts as stopped or couldNotStart.
   std::atomic<bool> picturesSeen{false};
+  // The device configured last, as the monitor lists it; null for a virtual camera. Guarded by
+  // mutex, as playing is: the session thread writes both, the monitor's watch reads them.
+  std::shared_ptr<GstDevice> device;
+  // The session that plays the pipeline; 0 while it is stopped or not yet started.
+  std::uint64_t playing = 0;
   std::uint64_t reported = 0;           // main thread: the last session that reported a fault
   // Cleared in the destructor, so reports that arrive afterwards do nothing.
   GstCameraService* service = nullptr;  // main thread; nothing once it is gone
@@ -199,6 +204,25 @@
 gboolean GstCameraService::monitorMessage(GstBus*, GstMessage* message, gpointer self) {
   auto& service = *static_cast<GstCameraService*>(self);
   const auto type = GST_MESSAGE_TYPE(message);
+  if (type == GST_MESSAGE_DEVICE_REMOVED) {
+    GstDevice* removed = nullptr;
+    gst_message_parse_device_removed(message, &removed);
+    std::uint64_t session = 0;
+    {
+      std::lock_guard lock(service.shared_->mutex);
+      // The message carries the very object the monitor listed, so another device that shares the
+      // id is not mistaken for the one in use.
+      if (removed != nullptr && removed == service.shared_->device.get()) {
+        session = service.shared_->playing;
+      }
+    }
+    if (removed != nullptr) gst_object_unref(removed);
+    // Some sources only fall quiet when their device goes; what the bus says meanwhile comes first.
+    if (session != 0) {
+      report(service.shared_, session, CameraFault::stopped, "its device was removed",
+             fallbackDelay);
+    }
+  }
   // Every monitor message lands here; only additions and removals notify, and returning CONTINUE
   // keeps the watch.
   if ((type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) &&
@@ -279,6 +303,11 @@
     }
     // A fresh watch tagged with this session replaces the old one.
     watchBus();
+    {
+      // From here on, losing the device is a fault of this session.
+      std::lock_guard lock(shared_->mutex);
+      shared_->playing = shared_->session;
+    }
     // The delay leaves room for a bus error to report first; since a session reports once, this
     // later report is then dropped.
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -292,6 +321,11 @@
 void GstCameraService::stop() {
   session_.post([this] {
     ++shared_->session;  // what the stopping pipeline says next is not a fault
+    {
+      // Nor is the removal of a camera that nobody is using.
+      std::lock_guard lock(shared_->mutex);
+      shared_->playing = 0;
+    }
     // Back to ready: the device is released, the pipeline kept for a restart.
     if (pipeline_ != nullptr) gst_element_set_state(pipeline_, GST_STATE_NULL);
   });
@@ -373,6 +407,13 @@
 }
 
 void GstCameraService::rebuild(const std::string& deviceId) {
+  {
+    // Cleared together, so the removal of the next device, before it is started, is not charged to
+    // the session that played this one.
+    std::lock_guard lock(shared_->mutex);
+    shared_->device = nullptr;
+    shared_->playing = 0;
+  }
   // The watch goes before the pipeline is set to NULL, so messages from its shutdown are not taken
   // for faults.
   if (watchedBus_ != nullptr) {
@@ -408,6 +449,11 @@
       auto* device = GST_DEVICE(item->data);
       if (idOf(device) != deviceId) continue;
       source = gst_device_create_element(device, nullptr);
+      {
+        // A reference of its own, since the list's is released below.
+        std::lock_guard lock(shared_->mutex);
+        shared_->device.reset(GST_DEVICE(gst_object_ref(device)), gst_object_unref);
+      }
       mode = modeOf(device);
       name = text(gst_device_get_display_name(device));
     }
